The windowed platform tests check a click on a bar only at the left of the design. Nothing checks a window too narrow for the crop range, where the bars sit above and below, so a mistake in the vertical mapping could go unnoticed. Please cover such a tall window: a click inside the design, one on the top bar and one on the bottom bar.

The bar check at the end of the existing test is `EXPECT_LT(touches[1].x, 0)`, a click that lands left of the design area. That covers a horizontal offset only. Vertical bars need their own check, because window pixels count y downwards while design points count y upwards. A vertical offset that is missing or has the wrong sign would not show up in a test whose bars are at the sides.

The director documents that frame shapes inside the crop range fill and crop, while the others show the whole design with bars. I therefore need a window whose width divided by height is below 9/21, about 0.429. A 280 by 700 window has 0.4, which is outside the range without being extremely thin. The design is 1228 by 2048, so the scale is 280/1228. The design then takes about 467 pixels of the height, which leaves a bar of roughly 116 pixels at the top and another at the bottom.

Three clicks pin this down. The first is at pixel (70, 280), a quarter across and two fifths down. It should give x = 307 and y = 1024 + 70 * 1228 / 280 = 1331. I avoid the exact centre because it maps to the middle of the design at any scale, so it would hide a wrong scale. If the design filled the window and was cropped instead, the same click would give about (409, 1229) and the check would fail. One window pixel is about 4.4 design points here, so a tolerance of 5 allows for rounding and still separates the two results. The top bar click at y = 35 should land near 2405, above 2048, and the bottom bar click at y = 665 near -357, below 0. For the bars I assert only the side of the edge, as the left bar check does. Today no assertion covers either of these clicks.

I prefer a separate test to resizing the window in the middle of a run. A resize would also depend on how the back end handles window size events, and a failure would be harder to read. Each click needs a press on one frame and a release on the next, so that the next press starts a new touch. A small `click` helper beside `mouseButton` expresses that pair, and the three positions then read as one line each.

The clicks use frames 1 to 6. Setting `frames` to 20 ends the run by itself with spare frames for the last events to arrive, so the test needs no quit event. The listener returns false from `onTouchBegan`, because only the location of each press matters. Asserting that exactly three touches arrived guards the indexing and also shows that clicks on the bars are still delivered. The platform code itself should need no change, since its documented behaviour already gives these results.

@@ -32,6 +32,12 @@
   e.button.y = y;
   e.button.which = 0;
   return e;
+}
+
+// Presses the left button at a window pixel on frame `at`, lets go a frame later.
+void click(int frame, int at, int x, int y) {
+  if (frame == at) push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y));
+  if (frame == at + 1) push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y));
 }
 
 TEST(SdlPlatform, EventPumpFeedsTouchesBackKeyTiltAndQuit) {
@@ -155,4 +161,47 @@
   // The left bar: left of the design area.
   EXPECT_LT(touches[1].x, 0);
 }
+// A window narrower than the crop range has its bars above and below.
+TEST(SdlPlatform, ClicksInATallWindowLandOnTheDesignOrPastItsTopAndBottom) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  Director::reset();
+  const int w = 280, h = 700;
+  CommandLineOptions o;
+  o.frames = 20;  // the clicks take six
+  o.dt = 1 / 60.0;
+  o.fixedDt = true;
+  o.windowWidth = w;
+  o.windowHeight = h;
+  std::vector<Vec2> touches;
+  int frame = 0;
+  Application app(o);
+  app.setStartCallback([&](Application&) {
+    Director* d = Director::getInstance();
+    d->setDesignResolutionSize(1228, 2048);
+    d->setCropRange(9.0f / 21, 3.0f / 4);
+    auto scene = Scene::create();
+    d->runWithScene(scene);
+    auto touch = EventListenerTouchOneByOne::create();
+    touch->onTouchBegan = [&](Touch* t, Event*) {
+      touches.push_back(t->getLocation());
+      return false;
+    };
+    d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, scene.get());
+    scene->schedule(
+        [&](float) {
+          ++frame;
+          click(frame, 1, w / 4, h * 2 / 5);
+          click(frame, 3, w / 2, h / 20);
+          click(frame, 5, w / 2, h * 19 / 20);
+        },
+        0, "script");
+  });
+  ASSERT_EQ(runOnPlatform(app), 0);
+  ASSERT_EQ(touches.size(), 3u);
+  // 70 pixels above the middle, at 1228 / 280 design points a pixel.
+  EXPECT_NEAR(touches[0].x, 307, 5);
+  EXPECT_NEAR(touches[0].y, 1331, 5);
+  EXPECT_GT(touches[1].y, 2048) << "the top bar";
+  EXPECT_LT(touches[2].y, 0) << "the bottom bar";
+}
 }  // namespace
